The temporary folders of the worker configuration tests leave part of the built-in PIN lookup uncontrolled. For a worker in the program folder, the lookup two levels up leaves the temporary folder, so a stray defaults file on the machine could decide the result. Keep that lookup inside the temporary folder. Also check that a bed with its own defaults file uses that PIN and not the program folder's.

The weakness is in the `Folders` fixture. `app()` returns `root.path()` itself, and `bed()` lies at `/temp/BT3` below it. `builtInPin` looks first in the `lan` folder of the worker folder, and then in the `lan` folder two levels up. For the bed that second step ends at the root, which is what the fixture comment describes. For a worker read from `app()`, the same step climbs two levels above the temporary folder, to a place that no test creates or cleans.

With a root of `/tmp/t1`, for example, `app()` is `/tmp/t1` and the second candidate is `/lan/btdefaults.ini`. If a file with a PIN lies there, a test that expects an empty PIN without defaults gets that PIN instead. Such a failure would depend on the machine and say nothing about the code under test. With `app()` at `/tmp/t1/top/program`, the second candidate becomes `/tmp/t1/lan/btdefaults.ini`, which is inside the temporary folder and absent unless a test writes it. `bed()` becomes `/tmp/t1/top/program/temp/BT3`, and two levels up from there is still the program folder, so the relation between the two folders is unchanged.

I prefer moving the folders to having a test skip itself when a file exists outside, because a skipped test checks nothing. The change also belongs in the fixture and not in one test, since any test that reads from `app()` gets the same protection. One detail needs care: `root.path()` exists as soon as `QTemporaryDir` is constructed, but a nested folder does not. Tests that write no file should still read from an existing, empty folder, so the `Folders` constructor creates `app()`. `root` is a member, so it is already constructed when the constructor body runs. The fixture comment has to describe the new layout, including that each object now starts with an empty program folder.

The other half of the lookup is its order. When a bed has its own `lan/btdefaults.ini`, that file must win over the one in the program folder. If only the program folder has a file, a lookup that tried the two candidates in the wrong order would still give the right PIN. The new test therefore writes both files with different values, 9427 in the program folder and 5083 in the bed folder. A read from the bed must give 5083, and a read from the program folder must give 9427. The second check shows that the bed's file has no effect on a worker outside that bed.

I run both checks for `WorkerKind::Server` and `WorkerKind::MultiDevice`. The test writes no `BTD.ini`, because a PIN configured there could hide which defaults file was used. I leave out the case where the bed's defaults file exists but has no PIN key. The description of `builtInPin` suggests that the lookup then goes on to the second file, but that should be checked in its implementation before a test fixes it.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// The bed folder lies two levels below the root, so the second candidate of builtInPin leads from
-// there back to the root's lan folder. The temporary folder is deleted with the object, so each
-// new Folders starts empty.
+// The program folder lies two levels below the temporary root, and the bed folder two levels below
+// the program folder. So the second candidate of builtInPin leads from the bed folder back to the
+// program folder's lan folder, and from the program folder to the root's lan folder, not to a place
+// outside the temporary folder where a stray file could decide a test. The temporary folder is
+// deleted with the object, so each new Folders starts with an empty program folder.
 struct Folders {
+    Folders() { QDir().mkpath(app()); }
     QTemporaryDir root;
-    QString app() const { return root.path(); }
-    QString bed() const { return root.path() + QStringLiteral("/temp/BT3"); }
+    QString app() const { return root.path() + QStringLiteral("/top/program"); }
+    QString bed() const { return app() + QStringLiteral("/temp/BT3"); }
 };
 
 } // namespace
@@ -125,6 +128,22 @@
     }
 }
 
+TEST(WorkerConfig, defaultsInTheBedFolderWinOverThoseOfTheProgramFolder)
+{
+    // Both candidates of builtInPin are there with different PINs, so the result tells which one
+    // was taken. There is no BTD.ini, so both kinds of worker fall back to the built-in PIN.
+    Folders f;
+    put(f.app() + "/lan/btdefaults.ini", "[parameter]\r\nPrpass=9427\r\n");
+    put(f.bed() + "/lan/btdefaults.ini", "[parameter]\r\nPrpass=5083\r\n");
+    for (const WorkerKind kind : {WorkerKind::Server, WorkerKind::MultiDevice}) {
+        WorkerConfig bed, app;
+        readWorkerConfig(f.bed(), kind, true, &bed);
+        readWorkerConfig(f.app(), kind, true, &app);
+        EXPECT_EQ(bed.pin, QStringLiteral("5083")) << int(kind);
+        EXPECT_EQ(app.pin, QStringLiteral("9427")) << int(kind);
+    }
+}
+
 TEST(WorkerConfig, skippedAddressesEndAtTheFirstGapAndAreReadAgainAlone)
 {
     Folders f;
